When a paper size or input bin lookup finds its entry but the entry's numbers cannot be read, the getter returns an error and still changes the caller's PAPERSIZE_VALUE. The first number of a pair or range may already be the new one while the second is old, and the texts already belong to the entry that failed. The sizes, print areas, margins and custom ranges should be stored together with their texts only when the whole entry is readable. On any error the record should stay exactly as it was. Result codes and successful results must not change.

The number getters share three readers. ReadPair serves the paper size and the print areas, ReadMargins serves the two margin elements, and ReadRange serves the custom width and height. Each of them asks get_value_by_attribute for the matching entry and then cuts numbers out of the text. The lookup gets the caller's own record as its target, so the texts in that record change as soon as the entry is found, before any number has been read.

ReadPair and ReadRange then write each number straight into its final place. The first call of separateUnsignedValue stores index 0, and the second call runs only if the first succeeded. If the second number is bad, the function returns an error after the first target has already been replaced. The comment above ReadPair admits this. It is a documented weakness, but still a weakness, because the record then holds half of one entry and half of another.

ReadMargins is more careful with its numbers. It reads all four into a local array and assigns work->margins only at the end. Its texts have the same problem as in the other two readers, however: after a bad third number the margins are still the previous ones, while attributeText and elementText already describe the entry that failed. So the three readers give two slightly different promises on failure, and none of them leaves the record whole.

This matters because the record is meant to be reused. The comment above get_papersize_size tells callers to save the numbers before the next call with the same work record. A caller that follows this pattern can reasonably expect a refused call to change nothing. Today a pair that mixes two paper sizes looks like any other pair, and nothing in the record marks it as invalid.

Take a record that holds pair = {210, 297} from a text "210,297", and let the next lookup find the text "100,x". The first conversion gives 100 and the second fails with 8, the code that separateUnsignedValue documents for an item that is not a number. Under the present lines the pair is then {100, 297} and elementText is "100,x". Under the new lines the call also returns 8, but the pair stays {210, 297} and elementText stays "210,297".

The range reader behaves the same way with a colon. With customWidth = {100, 300} and a new text "150:wide", the present ReadRange leaves {150, 300} behind, which looks like a perfectly valid range. With the new lines it stays {100, 300} and the result is 8 as before. For margins, a text "1,2,3,4" must still be stored as 2, 1, 4, 3, because that order is part of what callers get today.

The approach I choose is to let the lookup fill a local PAPERSIZE_VALUE, read the numbers from its elementText into a local array, and touch the caller's record only after everything has succeeded. The record then changes in one step at the end. Two small templates carry the shared part: SeparateValues reads as many items as its array has elements, and StoreLookup moves the texts over and copies the numbers into the chosen field.

A cheaper way would be to keep the lookup on the caller's record and only read the two numbers into locals, as ReadMargins does now. That would cure the mixed pair but not the mismatched texts, and a record whose texts and numbers come from different entries is still misleading. Another way would be to copy the old record first and restore it on failure. That copies two strings and all number fields on every call, and every error return would have to remember the restore. Building the result aside needs neither.

I also prefer to leave get_value_by_attribute alone. It is a public virtual function whose purpose is to put texts into the record it is given, and the header comment describes it in those terms. Only the number readers have a second step that can fail after the texts are found, so they are the right place for the staging. The text-only lookup of available input bins has no number step and therefore needs no change.

The signed and unsigned conversions are separate functions, separateUnsignedValue and separateSignedValue. Two overloads of SeparateItem choose between them by the type of the target, so the margins keep accepting negative numbers and the sizes and ranges keep the unsigned conversion. The loop stops at the first item that fails and returns that item's code. The indices are still tried in ascending order from 0, so the code a caller sees for a bad text stays the same. Items after the last wanted one are still ignored.

Null records need some care. At present ReadPair and ReadMargins rely on the lookup to reject a null work before it is dereferenced. If I simply passed the address of the local record, that rejection would disappear and a null work would crash at the store. I therefore pass a null pointer on to the lookup when work is null, so the lookup still rejects it with its own result and the function returns before anything is stored. ReadRange is different, because the two custom getters already check for null before they bind the range array. Its comment has to say that ReadRange now depends on this check.

The final store should not be able to fail halfway. Moving a std::string into another one with the default allocator does not allocate, and copying two or four integers cannot fail. Everything that can fail or allocate therefore happens while the caller's record is still untouched. The cost is one local record with two strings per call, which is small next to building and freeing the list of pairs that the lookup probably walks.

Callers should hardly notice. The export for custom paper sizes passes separate records for width and height, so a failed height could not disturb the width there even before. Any caller that reads elementText after a failed number conversion, perhaps to report the unreadable text, would now find the previous text instead. I know of no such use, but the exports that reuse one record for several getters are worth checking for it. Success gives the same texts and the same numbers as today.

A test should fill a record from a good entry, ask the same getter for an entry whose second number is unreadable, and check the result 8 together with both old numbers and both old texts. It should do the same for a range, and for margins with the last of the four numbers broken. A successful lookup after the failure should then replace everything, which shows that the failed call left nothing behind. The existing checks for exact names, the order of the margins and the result codes should hold without change.

@@ -3,12 +3,18 @@
  * the values of a PAPERSIZE_VALUE for one paper size or input bin. The record getters choose
  * element, attribute and target field and leave the parsing to shared list and pair readers; only
  * the paper size getter can also filter by bin. The single-value getters all go through
- * get_value_by_attribute, which leaves the matching text in the work record, and ReadPair,
- * ReadMargins and ReadRange then cut numbers out of that text. The filter must have received the
- * response before a getter is called, and 0 means success throughout.
+ * get_value_by_attribute, which leaves the matching text in the work record it is given. ReadPair,
+ * ReadMargins and ReadRange give it a record of their own, cut the numbers out of that text and
+ * store texts and numbers in the caller's record together, so a number getter that fails leaves
+ * the caller's record as it was. The filter must have received the response before a getter is
+ * called, and 0 means success throughout.
  */
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/profile.h"
@@ -25,6 +31,42 @@
 {
     std::string_view view(text);
     return view.size() >= prefix.size() && platform::EqualsNoCase(view.substr(0, prefix.size()), prefix);
+}
+
+// The type of the target chooses the conversion: sizes, areas and ranges are unsigned, margins are
+// signed.
+uint32_t SeparateItem(const char* text, char separator, uint32_t index, uint32_t* out)
+{
+    return separateUnsignedValue(text, separator, index, out);
+}
+
+uint32_t SeparateItem(const char* text, char separator, uint32_t index, int32_t* out)
+{
+    return separateSignedValue(text, separator, index, out);
+}
+
+// Reads as many items as the array has elements and returns the code of the first one that fails.
+// The items before it are written by then, so the array must be a local one of the caller. Items
+// beyond the array are ignored.
+template <typename Number, size_t Count>
+uint32_t SeparateValues(const std::string& text, char separator, Number (&values)[Count])
+{
+    for (uint32_t i = 0; i < Count; ++i) {
+        if (uint32_t read = SeparateItem(text.c_str(), separator, i, &values[i]); read != 0) return read;
+    }
+    return 0;
+}
+
+// Hands a finished lookup to the caller's record: the texts of the entry and, into the one field
+// that belongs to the getter, its numbers. Nothing in here can fail, so the record never holds
+// parts of two entries. The other number fields of the record stay as they are.
+template <typename Number, size_t Count>
+void StoreLookup(PAPERSIZE_VALUE& found, const Number (&values)[Count], PAPERSIZE_VALUE* work,
+                 Number (&target)[Count])
+{
+    work->attributeText = std::move(found.attributeText);
+    work->elementText = std::move(found.elementText);
+    std::copy(std::begin(values), std::end(values), std::begin(target));
 }
 
 }  // namespace
@@ -164,50 +206,68 @@
     return result;
 }
 
-// Splits a text such as "210,297" into pair[0] = 210 and pair[1] = 297. Each step runs only if the
-// one before succeeded, so a null work is turned away by the lookup before it is dereferenced. If
-// the second number fails, pair[0] has already been overwritten.
+// Splits a text such as "210,297" into pair[0] = 210 and pair[1] = 297. The entry is looked up and
+// read aside; work changes only when both numbers are good.
 uint32_t CResponsePrintGetCapabilityFilter::ReadPair(const char* paperSize, const char* elementName,
                                                      PAPERSIZE_VALUE* work)
 {
-    uint32_t result = get_value_by_attribute(paperSize, elementName, "papersize", work);
-    if (result == 0) result = separateUnsignedValue(work->elementText.c_str(), ',', 0, &work->pair[0]);
-    if (result == 0) result = separateUnsignedValue(work->elementText.c_str(), ',', 1, &work->pair[1]);
-    return result;
-}
-
-// All four numbers are read into a local array first, so a bad one leaves the margins as they
+    PAPERSIZE_VALUE found;
+    // A null work is passed on as null, so the lookup turns it away before it is dereferenced.
+    uint32_t result =
+        get_value_by_attribute(paperSize, elementName, "papersize", work != nullptr ? &found : nullptr);
+    if (result != 0) return result;
+
+    uint32_t values[2] = {};
+    result = SeparateValues(found.elementText, ',', values);
+    if (result != 0) return result;
+
+    StoreLookup(found, values, work, work->pair);
+    return 0;
+}
+
+// Works like ReadPair with four signed numbers: a bad one leaves the margins and the texts as they
 // were. A text of "1,2,3,4" is stored as 2, 1, 4, 3.
 uint32_t CResponsePrintGetCapabilityFilter::ReadMargins(const char* paperSize, const char* elementName,
                                                         PAPERSIZE_VALUE* work)
 {
-    uint32_t result = get_value_by_attribute(paperSize, elementName, "papersize", work);
-    if (result != 0) return result;
+    PAPERSIZE_VALUE found;
+    // Null is passed on here for the same reason as in ReadPair.
+    uint32_t result =
+        get_value_by_attribute(paperSize, elementName, "papersize", work != nullptr ? &found : nullptr);
+    if (result != 0) return result;
+
     int32_t values[4] = {};
-    for (uint32_t i = 0; i < 4; ++i) {
-        if (uint32_t read = separateSignedValue(work->elementText.c_str(), ',', i, &values[i]); read != 0) return read;
-    }
+    result = SeparateValues(found.elementText, ',', values);
+    if (result != 0) return result;
+
     // The record keeps the printer's second, first, fourth and third number.
-    work->margins[0] = values[1];
-    work->margins[1] = values[0];
-    work->margins[2] = values[3];
-    work->margins[3] = values[2];
+    const int32_t margins[4] = {values[1], values[0], values[3], values[2]};
+    StoreLookup(found, margins, work, work->margins);
     return 0;
 }
 
 // Looks up by input bin instead of paper size and splits at a colon: "100:300" gives range[0] =
-// 100 and range[1] = 300. The order of the two numbers is not checked.
+// 100 and range[1] = 300. The order of the two numbers is not checked. The range is a field of
+// work, which must not be null; both change only when the two numbers are good.
 uint32_t CResponsePrintGetCapabilityFilter::ReadRange(const char* inputBin, const char* elementName,
                                                       uint32_t (&range)[2], PAPERSIZE_VALUE* work)
 {
-    uint32_t result = get_value_by_attribute(inputBin, elementName, "inputbin", work);
-    if (result == 0) result = separateUnsignedValue(work->elementText.c_str(), ':', 0, &range[0]);
-    if (result == 0) result = separateUnsignedValue(work->elementText.c_str(), ':', 1, &range[1]);
-    return result;
+    PAPERSIZE_VALUE found;
+    uint32_t result = get_value_by_attribute(inputBin, elementName, "inputbin", &found);
+    if (result != 0) return result;
+
+    uint32_t values[2] = {};
+    result = SeparateValues(found.elementText, ':', values);
+    if (result != 0) return result;
+
+    StoreLookup(found, values, work, range);
+    return 0;
 }
 
 // This getter and the three print area getters write to the same work->pair, so a caller has to
-// save the numbers before calling the next one with the same work record.
+// save the numbers before calling the next one with the same work record. A call that fails leaves
+// the pair of the last successful one in place, so the result must be checked before the pair is
+// taken for the size asked for.
 uint32_t CResponsePrintGetCapabilityFilter::get_papersize_size(const char* paperSize, PAPERSIZE_VALUE* work)
 {
     return ReadPair(paperSize, "ulvo:papersize_size", work);
@@ -229,7 +289,7 @@
 }
 
 // Shares work->margins with the borderless getter, so the later successful call replaces the
-// earlier values.
+// earlier values. A failed call replaces neither the margins nor the texts.
 uint32_t CResponsePrintGetCapabilityFilter::get_margin_border(const char* paperSize, PAPERSIZE_VALUE* work)
 {
     return ReadMargins(paperSize, "ulvo:margin_border", work);
@@ -242,8 +302,8 @@
 
 uint32_t CResponsePrintGetCapabilityFilter::get_papersize_custom_width(const char* inputBin, PAPERSIZE_VALUE* work)
 {
-    // Checked here because the range array inside work is bound before the lookup could reject a
-    // null.
+    // Checked here because the range array inside work is bound before ReadRange runs, and ReadRange
+    // looks up into a record of its own, so the lookup would not notice a null.
     if (work == nullptr) return resultcode::kFailure;
     return ReadRange(inputBin, "ulvo:papersize_custom_width", work->customWidth, work);
 }
